When tree preparation rearranges a sentence, marks written beside a word can get lost or end up in the wrong place. Merging a fixed child word into its verb drops the placeholder text, punctuation mark and comma the child carried. Making a "so" clause the root wipes the clause's own closing mark when the old root has none, and leaves the clause's comma at the end of the sentence. The "who is he" exchange trades commas but not punctuation marks. Please have these marks follow the rearrangement. A mark the receiving node already has takes precedence, and no placeholder text may be lost in a merge.

A treenode carries more than its word. `comma` says that a comma follows, `punct` is the mark written after the node's material, and the index read through `note` points to a placeholder text, with -1 for none. Tree preparation rearranges nodes in three places: the merge of a fixed child word, the "so" clause that becomes the root, and the subject and complement exchange under "be". Each of them treats these three fields differently, and none treats them fully.

The merge is the worst case. Once the merged word is copied into the verb, `delete_child` unlinks the child, and nothing is read from it first. If the verb has index -1 and the child has index 3 with `punct` set to ';', the verb ends with index -1 and no mark. Placeholder text 3 then belongs to no node in the tree. With the new lines the same verb ends with index 3 and ';', and the child is deleted as before.

A lost placeholder matters more than a lost mark, because it stands for a piece of the input that is supposed to come out again. A node has one index field, so two different placeholder texts cannot share it. If the verb has index 2 and the child has index 3, I leave the pair unmerged. The Korean is then less idiomatic, but both texts survive. That check has to run before `copy_kword` writes the merged word; otherwise the verb would already hold the merged word while the child still stands beside it.

For punctuation I choose the opposite rule. A verb that already has a mark or a comma keeps its own, and the child's is dropped as it is today. Refusing the merge over a semicolon would split a fixed collocation to save a mark, and writing both would put two marks at the same spot. So a verb with '.' and a child with ';' still gives one word with '.', and only a verb without any mark takes the child's.

The child's comma needs one more condition. For a verb inside a larger sentence, a comma after its object probably closes the whole clause, so moving the comma to the verb is right. A root has no following clause in its own sentence, and a comma there would be written at the very end. I therefore hand the comma over only when the node has a parent. `prewk` should have set the parent link by the time it reaches a nested node, since the header promises that the walk gives every node its parent link.

In the "so" case the present code assigns `node->punct` to `clause->punct` unconditionally and then clears the old root's mark. With '.' on the old root, the clause gets '.', which is correct. With 0 on the old root and '?' on the clause, both end up 0 and the question mark disappears. The new lines copy the root's mark only when there is one, so '?' stays on the clause. The old root's mark is still cleared every time, because a closing mark in the middle of the sentence would be wrong.

The comma in that case is a separate problem. The clause becomes the root with its `comma` flag unchanged, so a flag of 1 now means a comma after the whole sentence. The old root becomes an ADVCL child of the clause, and in Korean it is probably written before the new main verb, so the comma belongs after it. I set the old root's flag and clear the clause's. An old root that already has its own comma keeps it, which is why I do not simply exchange the two flags: an exchange would move a correctly placed comma to the end of the sentence.

In the exchange under "be", `copy_node_content` passes the comma flag along through the spare node, so the commas of the two children are already traded. It does not touch `punct`. If "he" stands as the complement with ':', it becomes the subject and keeps the ':', so the colon moves to the front of the sentence with it. After the change "who", now the complement, has the ':' and "he" has none.

I could make `copy_node_content` copy `punct` itself, but its header comment lists exactly what it transfers, and it is called directly with `move` 0 as well as 1. Adding a field there would change the result for those callers. A `std::swap` of the two marks after the three copies keeps the effect inside the exchange, and needs only the `<utility>` header. Placeholder indexes stay where they are in this step, because each word remains on its own node and only the roles change.

The merge and the "so" step each get a small helper in the unnamed namespace, next to the one that moves the clause into the chain of roots. The explanation of why the closing mark belongs to the root moves there with the code. I keep the two helpers separate because precedence runs in opposite directions: the node that stays wins in the merge, while the node that gives up its place wins in the "so" step. One helper with a direction flag would be harder to read than two short ones.

No signature changes and the header needs no adjustment, since its descriptions of the three operations remain true. Trees whose nodes carry no marks and no placeholder give the same result as now. The description at the top of the file mentions only roles and particles for the exchange, so it should name the closing marks too, and state the general rule once.

Tests should pin down the merge with the index on the child only, on the verb only, and on both with different values, where both words must stay unchanged. They should also cover a verb with its own mark, and a child's comma under a root and under a nested verb. For the "so" clause, the cases are '?' on the clause alone, '.' on the old root, and a comma on the clause. For the exchange, a mark on one child is enough to show that it changes sides.

@@ -3,14 +3,19 @@
  * first, prewk, goes from parent to children and settles a node's words, features and place before
  * it descends, because a child writes through its parent link. It may put another node at the
  * root, so the second walk, transform, starts from sentence_list and not from the node prewk was
- * given. The second walk handles children before their parent and exchanges the roles and
- * particles of two children.
+ * given. The second walk handles children before their parent and exchanges the roles, the
+ * particles and the closing marks of two children.
+ *
+ * What is written beside a node's word (its comma, its punctuation mark and the placeholder text
+ * it carries) is handed on when a walk merges nodes or gives them new places. Where two marks
+ * would meet at one spot, one of them stands; two placeholder texts are never put on one node.
  */
 #include "engine/generation/tree_preparation.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/korean_literals.h"
 #include "engine/core/symbols.h"
@@ -54,6 +59,40 @@
 
 // Is the node's relation unset?
 bool no_relation(const treenode *node) { return node->relation == 0 || node->relation == EMPTY_RELATION; }
+
+constexpr int kNoPlaceholder = -1;  // what note() gives for a node without a placeholder text
+
+// Can one node carry the placeholder texts of both? It has room for a single index.
+bool placeholders_fit_one_node(const treenode *a, const treenode *b) {
+  return note(a) == kNoPlaceholder || note(b) == kNoPlaceholder || note(a) == note(b);
+}
+
+// Hands the placeholder text and the marks of a child over to the node that its word is merged
+// into. The caller has made sure that placeholders_fit_one_node.
+void take_over_marks(treenode *node, const treenode *child) {
+  if (note(child) != kNoPlaceholder) note(node) = note(child);
+  // A node with a mark of its own keeps just that one: the child's would be written at the same
+  // spot, right beside it.
+  if (node->punct != 0 || node->comma != 0) return;
+  node->punct = child->punct;
+  // A comma parts the node from what follows it. Nothing follows a root, where the comma would
+  // end the sentence.
+  if (node->parent != nullptr) node->comma = child->comma;
+}
+
+// Settles the marks of a clause that is about to become the root in place of `root`.
+void move_marks_to_new_root(treenode *root, treenode *clause) {
+  // The sentence's closing mark belongs to the root: left on the old root,
+  // now a clause inside, it would close the sentence in the middle. When the
+  // old root has none, the clause keeps the mark it came with.
+  if (root->punct != 0) clause->punct = root->punct;
+  root->punct = 0;
+  // A comma after the clause would now end the sentence. It goes behind the old root, between the
+  // two clauses; a comma that the old root already has stays there.
+  if (clause->comma == 0) return;
+  root->comma = 1;
+  clause->comma = 0;
+}
 
 // The clause that takes the old root's place in the chain of roots. The old
 // root's next link is taken first and cleared: add_child keeps a child's
@@ -113,10 +152,7 @@
   // overwritten with the "so" ending below.
   copy_field(fword(clause), fword(node));
   clause->relation = node->relation;
-  // The sentence's closing mark belongs to the root: left on the old root,
-  // now a clause inside, it would close the sentence in the middle.
-  clause->punct = node->punct;
-  node->punct = 0;
+  move_marks_to_new_root(node, clause);
   copy_kword(fword(node), kSoMainEnding);
   put_clause_in_root_place(node, clause);
   // The walk goes on to the old root as a child; as it is no longer sentence_list, it is not
@@ -138,9 +174,14 @@
     const char *merged = equals_kword(kword(node), row[1])   ? row[2]
                          : equals_kword(kword(node), row[3]) ? row[4]
                                                              : nullptr;
+    if (merged == nullptr) continue;
+    // Two different placeholder texts need two nodes, so such a pair stays unmerged. This is
+    // checked before the copy, which already changes the node's word.
+    if (!placeholders_fit_one_node(node, child)) continue;
     // The child is deleted only once the merged word is in place; if the copy fails, both words
     // stay as they were.
-    if (merged == nullptr || !copy_kword(kword(node), merged)) continue;
+    if (!copy_kword(kword(node), merged)) continue;
+    take_over_marks(node, child);
     delete_child(node, child);
   }
   return node;
@@ -195,6 +236,10 @@
   copy_node_content(t, s, 1);
   copy_node_content(s, c, 1);
   copy_node_content(c, t, 1);
+  // The comma has changed sides with the content; the punctuation mark, which copy_node_content
+  // leaves alone, belongs to the place in the sentence just as much. The placeholder text belongs
+  // to the word and stays on its node.
+  std::swap(s->punct, c->punct);
 }
 
 void copy_node_content(treenode *dst, treenode *src, int move) {
